The storage tests never touch the friend group edits, so an add, rename or remove that loses an earlier edit would go unnoticed. Cover edits called back to back, for named friends and for every friend, and show that an empty user list changes nothing.

FriendInfoStorage offers EditFriendGroups for named users and EditEveryFriendGroups for all friend rows, and the storage tests call neither. These operations deserve a check of their own because they read the stored group sets, change them and write them back. The storage's contract says that every later operation waits for that step, so overlapping edits must not lose one another. If that ordering breaks, a group name silently disappears or comes back, and nothing in these tests reports it.

I want one test that calls all its edits without waiting in between, because a read after each edit would let it finish and would hide an ordering mistake. Friend "a" starts with the group "x" and friend "b" with "x" and "y". I add "y" to "a", rename "y" to "z" for every friend, remove "x" from "b", and finally ask to remove "z" for an empty user list. Only then do I read both friends through the storage, and that read has to wait its turn as well.

The right results are "x" and "z" for "a", and only "z" for "b". The rename is the step that depends on order: if it works from sets read before the add, "a" has no "y" to rename and cannot end up with "z". Removing "x" from "b" alone also shows that a named edit leaves the other friend untouched, since "a" must keep its "x". The empty list is the edge case most easily mistaken for every friend. If it were treated that way, "z" would vanish from both sets, so the same two comparisons catch it.

The edit type is nested in FriendInfoStorage and its name is long, so I give it a short alias beside FriendList and UserList. That keeps each call on one line. I compare the parsed friend_groups sets and not the raw column, because the stored encoding is a separate concern from which names a friend holds. The storage itself needs no change.

@@ -31,6 +31,7 @@
 
 using FriendList = std::vector<FriendInfo>;
 using UserList = std::vector<UserInfo>;
+using GroupEdit = FriendInfoStorage::FriendGroupEdit;
 
 // Keeps the selects it makes, with the number of values each binds.
 class WatchedStorage : public FriendInfoStorage {
@@ -343,6 +344,25 @@
   EXPECT_EQ(profile->value()[0].tiny_id, 20001u);
 }
 
+// Group edits called back to back each see what the one before them left.
+TEST_F(FriendInfoStorageTest, GroupEditsBuildOnOneAnother) {
+  FriendInfo a = MakeFriend("a", 20001, "ra");
+  a.friend_groups = {"x"};
+  FriendInfo b = MakeFriend("b", 20002, "rb");
+  b.friend_groups = {"x", "y"};
+  storage_->InsertFriendInfoList({a, b});
+
+  // The rename has to find the "y" that "a" only gets from the edit before it.
+  storage_->EditFriendGroups({"a"}, {GroupEdit::Kind::kAdd, "y", ""});
+  storage_->EditEveryFriendGroups({GroupEdit::Kind::kRename, "y", "z"});
+  storage_->EditFriendGroups({"b"}, {GroupEdit::Kind::kRemove, "x", ""});
+  // An empty list names nobody; it does not stand for every friend.
+  storage_->EditFriendGroups({}, {GroupEdit::Kind::kRemove, "z", ""});
+
+  EXPECT_EQ(ReadFriend("a").friend_groups, (std::set<std::string>{"x", "z"}));
+  EXPECT_EQ(ReadFriend("b").friend_groups, std::set<std::string>{"z"});
+}
+
 TEST_F(FriendInfoStorageTest, ReadsGoFiftyIdsAStatement) {
   std::vector<FriendInfo> rows;
   std::vector<std::string> ids;
